The check panel states several of its display rules twice. The click handling and the drawing each work out for themselves how many pages the findings fill and where the first row starts. The rings and the list each choose the colour for a severity, and the title and the rows each repeat how a line of text is cut and placed. If one copy changes without the other, clicks miss the rows on screen, or a ring and its row disagree. State each of these rules once, with the panel looking and responding exactly as it does today.

The panel has two sides that must agree: what it draws, and what a click on it means. At present they agree only because the same expressions are written out in both. Click computes rowsTop as at.top + PAD + TITLE_ROW and so does Draw. Click computes the number of pages as the finding count plus PAGE_ROWS - 1, divided by PAGE_ROWS, and Draw repeats that division with its own count variable.

None of this is wrong today, since the copies match. The weakness is what happens when somebody adjusts one of them. If the title becomes taller in Draw only, the rows move down on the screen while Click still divides from the old rowsTop, so a click near a row's edge selects its neighbour. If the page rule changes in one place only, the title announces a number of pages that clicking on it does not cycle through.

The colours have the same problem. MakeMarkers picks ERROR_INK or WARNING_INK by severity for the rings, and the row loop in Draw contains the identical conditional for the text. The shared colour is what lets a designer match a ring on the field to a line in the list, so it should be one decision.

A smaller awkwardness sits next to it. TITLE_INK is a Vec3 while the other inks are arrays of three floats. MakeMarkers therefore unpacks TITLE_INK into a local array before it can call AddRing, and Draw packs the severity ink into a Vec3 before it can call DrawText. If TITLE_INK becomes an array like its neighbours, AddRing takes it directly, and the conversion to Vec3 is needed only where text is drawn.

That leads to the text itself. The title and the rows are drawn by two DrawText calls that differ only in the string, the bottom of the row and the colour. Both cut the string with Fit to the panel's width less PAD on either side, both start at at.left + PAD, both lift the text by BASELINE and both use TEXT_SCALE. One function, DrawRowText, can hold all of that. The title passes rowsTop as its bottom, because the title row ends where the first finding row begins.

I put the shared rules in file-local functions in the unnamed namespace: InkOf, PageCount, RowsTop, TitleText and DrawRowText. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the panel's state beyond a value or two. Layout is a private type of CheckPanel, so the free functions take the edges they need as plain floats. RowsTop takes the panel's top, and DrawRowText takes left and right. That also keeps the class's interface as the editor uses it.

I also considered storing the page count and rowsTop as members when the list or the layout changes. That would replace two copies of an expression with a value that can go stale, since the panel's height follows the rows of the current page. Computing them on demand costs a few additions, so there is nothing to gain from storing them.

Moving the title's wording into TitleText lets the empty case return early instead of sharing a conditional expression with the counted case. The early return is safe because an empty list never gets the page suffix today either: with six rows to a page, zero findings give 5 / 6, which is 0 in integer division, and the suffix needs more than one page. So the result is still "LEVEL CHECK: NO PROBLEMS FOUND" and nothing after it.

A larger example is 14 findings on the first page. Today Draw computes 19 / 6 = 3 and builds "LEVEL CHECK: 14 PROBLEMS   PAGE 1/3 (CLICK HERE FOR MORE)", while Click computes 3 again and moves page from 0 to 1. Afterwards PageCount(14) returns 3 to both of them, TitleText(14, 0) gives the same string, and Click makes the same move. For a single finding the text remains "LEVEL CHECK: 1 PROBLEM", because PageCount(1) is 1 and the singular is still chosen by count == 1.

The floating-point results need some care, because a click on an exact boundary depends on them. RowsTop adds PAD and then TITLE_ROW to the top in the same order as before, and the width is still right minus left minus 2 * PAD, so the operations on the values do not change. TITLE_INK keeps 0.87, 0.52 and 0.04, and DrawRowText passes those components to DrawText in the same order. A warning's text and rings both still get 0.961, 0.761, 0.259.

Some things I deliberately leave as they are. The row loop still computes its own index and rowBottom, because the highlight uses them as well. The outer ring is still added after the other rings and under the same condition, so a selected finding without a place still gets none. DrawRowText receives the font by reference, which asks no more of the pointer than the present font-> calls at the same points do.

The tests already click on the title and on rows through Click, and those checks should pass untouched. The cases most worth pinning are at the page boundary. With six findings PageCount gives 11 / 6 = 1, so a click on the title must leave the first page showing. With seven it gives 2, so one click on the title followed by a click on the first row must make Selected() return 6, and a second click on the title must bring the first page back. The title's text and the colours are only drawn, so I would compare those by eye in the editor, using a level that has both an error and a warning.

@@ -27,7 +27,7 @@
 const float TOMATO[3] = {0.839f, 0.251f, 0.165f};      // its edge line
 const float ERROR_INK[3] = {0.941f, 0.451f, 0.353f};   // tomatoLight
 const float WARNING_INK[3] = {0.961f, 0.761f, 0.259f}; // cheese
-const Vec3 TITLE_INK(0.87f, 0.52f, 0.04f);             // the editor's text colour
+const float TITLE_INK[3] = {0.87f, 0.52f, 0.04f};      // the editor's text colour
 
 // ---- the layout, in screen pixels ---------------------------------------------------------
 constexpr float GAP = 8.0f;        // from the field's edges
@@ -92,6 +92,35 @@
                                              color[2], alpha);
   r->Init();
   return r;
+}
+
+// ---- the rules the list, the clicks and the rings share -------------------------------------
+
+// The colour of a finding's row and of its rings.
+const float* InkOf(const Finding& f) { return f.severity == Severity::Error ? ERROR_INK : WARNING_INK; }
+
+// At six rows a page, 14 findings take 3 pages and none take 0.
+int PageCount(int count) { return (count + PAGE_ROWS - 1) / PAGE_ROWS; }
+
+// Where the title's row ends and the first finding's begins, for a panel with this top edge.
+float RowsTop(float panelTop) { return panelTop + PAD + TITLE_ROW; }
+
+// The title over `count` findings while `page`, counted from 0, is shown.
+std::string TitleText(int count, int page) {
+  if (count == 0) return "LEVEL CHECK: NO PROBLEMS FOUND";
+  std::string title = "LEVEL CHECK: " + std::to_string(count) + (count == 1 ? " PROBLEM" : " PROBLEMS");
+  const int pages = PageCount(count);
+  if (pages > 1)
+    title += "   PAGE " + std::to_string(page + 1) + "/" + std::to_string(pages) + " (CLICK HERE FOR MORE)";
+  return title;
+}
+
+// One line of the panel, the title or a finding, cut to the room between the panel's edges.
+void DrawRowText(Font& font, const std::string& text, float panelLeft, float panelRight, float rowBottom,
+                 const float ink[3]) {
+  const float width = panelRight - panelLeft - 2 * PAD;
+  font.DrawText(Fit(text, width), Vec3(panelLeft + PAD, rowBottom - BASELINE, 0.0f), Vec3(ink[0], ink[1], ink[2]),
+                TEXT_SCALE);
 }
 
 } // namespace
@@ -155,11 +184,11 @@
 std::optional<Vec3> CheckPanel::Click(const Vec3& p) {
   if (!Covers(p)) return std::nullopt;
   const Layout at = Place();
-  const float rowsTop = at.top + PAD + TITLE_ROW;
+  const float rowsTop = RowsTop(at.top);
   // Anything above the first row counts as the title, including the top padding.
   if (p.y < rowsTop) {
     // The title turns the page, back to the first after the last.
-    const int pages = (static_cast<int>(findings.size()) + PAGE_ROWS - 1) / PAGE_ROWS;
+    const int pages = PageCount(static_cast<int>(findings.size()));
     if (pages > 1) page = (page + 1) % pages;
     return std::nullopt;
   }
@@ -192,15 +221,12 @@
     // rings.
     if (!f.place || rings++ >= MOST_MARKERS) continue;
     // Two lines side by side: one alone is lost on the grass.
-    const float* ink = f.severity == Severity::Error ? ERROR_INK : WARNING_INK;
-    for (float r : {RING, RING + 1.5f}) AddRing(markers, *f.place, r, ink);
+    for (float r : {RING, RING + 1.5f}) AddRing(markers, *f.place, r, InkOf(f));
   }
   // The selected finding's outer ring is added even when the 40-ring cap left it without inner
   // rings.
-  if (selected >= 0 && findings[selected].place) {
-    const float ink[3] = {TITLE_INK.x, TITLE_INK.y, TITLE_INK.z};
-    AddRing(markers, *findings[selected].place, OUTER_RING, ink);
-  }
+  if (selected >= 0 && findings[selected].place)
+    AddRing(markers, *findings[selected].place, OUTER_RING, TITLE_INK);
   // Each line is initialised only once the list is complete.
   for (Line& line : markers) line.Init();
   markersMade = true;
@@ -227,15 +253,9 @@
   background->Draw();
   edge->Draw();
 
-  const float rowsTop = at.top + PAD + TITLE_ROW;
-  const int count = static_cast<int>(findings.size());
-  const int pages = (count + PAGE_ROWS - 1) / PAGE_ROWS;
-  std::string title = count == 0 ? "LEVEL CHECK: NO PROBLEMS FOUND"
-                                 : "LEVEL CHECK: " + std::to_string(count) + (count == 1 ? " PROBLEM" : " PROBLEMS");
-  if (pages > 1)
-    title += "   PAGE " + std::to_string(page + 1) + "/" + std::to_string(pages) + " (CLICK HERE FOR MORE)";
-  const float width = at.right - at.left - 2 * PAD;
-  font->DrawText(Fit(title, width), Vec3(at.left + PAD, rowsTop - BASELINE, 0.0f), TITLE_INK, TEXT_SCALE);
+  const float rowsTop = RowsTop(at.top);
+  const std::string title = TitleText(static_cast<int>(findings.size()), page);
+  DrawRowText(*font, title, at.left, at.right, rowsTop, TITLE_INK);
 
   for (int row = 0; row < ShownRows(); ++row) {
     const int index = page * PAGE_ROWS + row;
@@ -247,8 +267,6 @@
       highlight->Draw();
     }
     const Finding& f = findings[index];
-    const float* ink = f.severity == Severity::Error ? ERROR_INK : WARNING_INK;
-    font->DrawText(Fit(Upper(f.message), width), Vec3(at.left + PAD, rowBottom - BASELINE, 0.0f),
-                   Vec3(ink[0], ink[1], ink[2]), TEXT_SCALE);
-  }
-}
+    DrawRowText(*font, Upper(f.message), at.left, at.right, rowBottom, InkOf(f));
+  }
+}
